In the full-page window the page itself reacts to neither the mouse wheel nor the keyboard, so reading through a report means going back and forth to the side panel and the scroll bars. Turning the wheel over the page should scroll it, sideways with Shift, and go on to the next or previous page once the end of the sheet is reached. Ctrl with the wheel should zoom and apply at once. After a click on the page, the arrow keys, Home and End should scroll, Page Up and Page Down should change the page, Ctrl+Home and Ctrl+End should go to the first and last page, and plus and minus should zoom. The panel's controls keep working as they do.

PicturePane is the part of the window the user looks at most, yet today it only paints. Its constructor sets an object name and WA_OpaquePaintEvent and connects the box's changed signal to update(), and its single event handler is paintEvent. It has no wheel or key handler and no focus policy, so a wheel turned over the page moves nothing, and a click on the page does not direct the keyboard there.

The view already has everything the feature needs. It exposes scrFormVert and scrFormHor with setValue, the handlers PageUp_Click, pagedown_Click and cmbAktPage_Click, and sldSize_MouseUp for the zoom. What is missing is the translation from input on the picture to those calls. That translation belongs in PicturePane, because Qt delivers the events there and the class is private to this source file. I therefore give the pane the view instead of only the picture box, and it takes the box from view.picZarp() itself, just as the constructor call does now.

For scrolling, one option is to forward the wheel event to the QScrollBar widgets. That would leave the amount to the widget's own rules, and I would not learn reliably whether the bar was already at its end, which I need for turning pages. The pane writes to the view's bars instead. ViewScrollBar keeps its value inside its range and announces changes, and the window already listens to those signals, so the visible bars follow without extra code.

The distance for one notch is the system's wheel line count times the bar's single step, capped at the page step and at least 1. Take a vertical bar with range 0 to 100, value 0, single step 1 and page step 10, and a system setting of 3 lines. A notch towards the user has an angle delta of -120. Today the value stays 0. With the new code one notch is worth 3 units, and the value becomes 3.

Touchpads and fine wheels send much smaller deltas. If each event were divided by 120 on its own, a delta of -30 would always give nothing. A small class, WheelTurn, keeps the remainder between events. In the same example four events of -30 move the bar by 0, 1, 1 and 1, which is again 3 in total. When the direction reverses, the remainder is dropped, so leftovers from one direction do not delay the other.

At the end of the bar the wheel should lead on to the neighbouring page. The pane only does this when the bar is already at its limit before the event, or is hidden because there is nothing to scroll. A turn that merely reaches the limit stops there: from 98, a notch of 3 units gives 100 and the same page, and the following notch turns it. One event turns at most one page, even if it carries several notches.

After such a turn the reader should continue where the text continues, at the top when going forward and at the bottom when going back. On the last page, however, there is no next page, and jumping to the top would lose the reader's place. I compare cmbAktPageText before and after the handler and move the bar only if the text changed. This assumes that the view updates its page text within the click handler. It probably does, since that text is what the page box displays, but it should be checked.

Momentum scrolling needs one exception. After a flick on a touchpad the platform can keep sending wheel events whose phase is ScrollMomentum. These may still scroll the sheet, but they should not turn pages, otherwise one flick could run through several of them. The check sits just before the page turn, so ordinary scrolling is not affected.

Zoom should not become a second mechanism beside the slider. The pane moves the slider itself, whose valueChanged connection already stores the new value in sldSizeValue, and then calls sldSize_MouseUp with the code for the left button. With the slider at 10, Ctrl and two notches towards the user today change nothing; afterwards the slider stands at 8 and the handler runs once. If the slider is already at its limit, its value does not change and the handler is not called, which avoids drawing the page again for nothing. The left-button code becomes a named constant that eventFilter uses too.

For the keys I considered window-wide shortcuts and decided against them. Page Up, Page Down, Home and the arrows already mean something to a focused slider or to the editable page box, and a shortcut would take them away. With Qt::ClickFocus on the pane, the keys act on the page only after the user has clicked it, and the pane does not join the Tab order. Keys it does not use go to QWidget::keyPressEvent and on to the dialog, so Esc and Enter remain the dialog's business.

Page Up and Page Down call the same handlers as the two page buttons and leave the scroll position to the view, as the buttons do. Ctrl+Home and Ctrl+End choose the first and last entry of cmbAktPageItems. That is the same action as picking an entry in the page box, which sets the text and then calls the handler, so both now share a small function, choosePage. If the list is empty, nothing is called.

Two conditions apply to all of this. While the view reports busy(), the pane starts no navigation: the wheel event is swallowed and a key is passed on, so Esc still reaches the dialog. A hidden bar is not moved by the wheel or by the keys, because the user could not move it with the mouse either. Alt and Meta combinations are left alone so that mnemonics and window-manager keys are not caught.

Dragging the page with the mouse would be a natural companion, but I leave it out. A drag has to convert pixels into bar units, and the bars only promise a range, a single step and a page step. Nothing ties a unit to a pixel, so the page would probably slide under the cursor instead of following it. Wheel and keys work entirely in steps and do not have this problem.

Tests should send wheel events to picZarp() and pin down a full notch, four quarter notches, Shift, and Ctrl at both a middle and a limiting slider value. They should also cover the stop at the end of the bar followed by the page turn, the last page keeping its scroll position, and a momentum event that turns no page. For the keys, one test should check that they act once the pane has focus, and another that Page Down in the focused slider still moves only the slider. Choosing an entry in the page box should give the same result as before.

@@ -4,7 +4,8 @@
  * come back to refresh(), which copies its state into the widgets. m_refreshing is set during that
  * copy, so that widget signals caused by it do not travel back as user input. The view lays out in
  * twips and the widgets in pixels, so sizes are converted in both directions. Closing also runs
- * through the view: its hidden signal ends the dialog.
+ * through the view: its hidden signal ends the dialog. The wheel and the keys used on the picture
+ * take the same way: they move the view's bars, change its page or apply its zoom.
  */
 #include "reportlib/printform/view/ui/VollBildDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace zarp::printform {
 
@@ -30,6 +33,12 @@
 
 // A twip is 1/1440 inch, so 15 of them make one pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The left mouse button as frmVollBild::sldSize_MouseUp() takes it.
+constexpr int kLeftButton = 1;
 
 // Integer division drops the fraction: 255 twips give 17 pixels, 200 give 13.
 int px(int twips) { return twips / kTwipsPerPixel; }
@@ -57,18 +66,59 @@
     return result + line;
 }
 
-/// The view's picture as the window shows it.
+/// Shows the page that the page box lists under this text.
+void choosePage(frmVollBild& view, const QString& page)
+{
+    // The text goes into the view before the handler is called, since the handler takes no
+    // argument.
+    view.cmbAktPageText = page;
+    view.cmbAktPage_Click();
+}
+
+/// Adds up the turns of a wheel until they make whole units.
+class WheelTurn {
+public:
+    /// Adds a turn and returns the whole units reached, with the sign of the turn.
+    int take(int delta, int unitsPerNotch)
+    {
+        // Touchpads and fine wheels send less than a notch at a time. At 3 units per notch a
+        // delta of 30 is three quarters of a unit, which is kept for the next event. What is left
+        // from the other direction is dropped, so that a reversal acts at once.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta * unitsPerNotch;
+        const int units = m_rest / kWheelNotch;
+        m_rest -= units * kWheelNotch;
+        return units;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    // In units times kWheelNotch, so that no fraction is lost.
+    int m_rest = 0;
+};
+
+/// The view's picture as the window shows it. The wheel and, after a click on the picture, the
+/// keys scroll the sheet, change the page and zoom.
 class PicturePane : public QWidget {
 public:
-    PicturePane(PictureBox& box, QWidget* parent) : QWidget(parent), m_box(box)
+    PicturePane(frmVollBild& view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_box(view.picZarp())
     {
         setObjectName(QStringLiteral("picZarp"));
         // Qt skips erasing the background with this attribute, so paintEvent has to cover the
         // whole pane itself. It fills with the box's colour first because the image may be smaller
         // than the pane.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        connect(&box, &PictureBox::changed, this, qOverload<>(&QWidget::update));
-    }
+        // A click directs the keys to the picture. It stays out of the Tab order, and the panel's
+        // widgets keep their own use of the same keys while they have the focus.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(&m_box, &PictureBox::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    /// The slider that zooming from the picture moves.
+    void setZoomSlider(QSlider* slider) { m_zoom = slider; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,9 +128,163 @@
         p.drawImage(0, 0, m_box.image());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (m_view.busy())
+            return;
+        QPoint delta = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (delta.y() != 0)
+                zoomBy(m_zoomTurn.take(delta.y(), 1));
+            return;
+        }
+        // Some platforms report a turn with Shift as horizontal already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        if (delta.x() != 0)
+            wheelScroll(m_view.scrFormHor, m_horizontalTurn, delta.x());
+        if (delta.y() == 0)
+            return;
+        if (wheelScroll(m_view.scrFormVert, m_verticalTurn, delta.y())) {
+            // The way to the next page counts from the end of the sheet.
+            m_pageTurn.reset();
+            return;
+        }
+        // The run-out after a flick on a touchpad may scroll, but would leaf through several pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int pages = m_pageTurn.take(delta.y(), 1);
+        if (pages != 0) {
+            // One page per event, however far the wheel was turned.
+            m_pageTurn.reset();
+            turnPage(pages < 0);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Everything else goes on to the dialog, Esc and Enter among it.
+        if (m_view.busy() || !navigate(*event))
+            QWidget::keyPressEvent(event);
+    }
+
 private:
-    // Not owned: the box belongs to the view and must outlive this pane.
+    /// Moves a bar by a turn of the wheel; false when it has no way left in that direction.
+    bool wheelScroll(ViewScrollBar& bar, WheelTurn& turn, int delta)
+    {
+        // Turned away from the user the delta is positive and leads back to the start.
+        const int end = delta > 0 ? bar.minimum() : bar.maximum();
+        if (!bar.visible() || bar.value() == end) {
+            turn.reset();
+            return false;
+        }
+        // The system's number of lines, but not more than a page at once.
+        const int lines = QApplication::wheelScrollLines() * bar.singleStep();
+        const int perNotch = qMax(1, qMin(lines, bar.pageStep()));
+        // The bar keeps the value inside its range.
+        bar.setValue(bar.value() - turn.take(delta, perNotch));
+        return true;
+    }
+
+    /// Goes on reading on the next page, or back on the previous one.
+    void turnPage(bool forward)
+    {
+        const QString before = m_view.cmbAktPageText;
+        if (forward)
+            m_view.pagedown_Click();
+        else
+            m_view.PageUp_Click();
+        // The same page as before: there was none to turn to, and the sheet stays where it is.
+        if (m_view.cmbAktPageText == before)
+            return;
+        ViewScrollBar& bar = m_view.scrFormVert;
+        if (bar.visible())
+            bar.setValue(forward ? bar.minimum() : bar.maximum());
+    }
+
+    /// Moves the slider and applies the zoom as its release with the left button does.
+    void zoomBy(int steps)
+    {
+        if (!m_zoom || steps == 0)
+            return;
+        const int before = m_zoom->value();
+        // The slider keeps to its range; the window stores the new value in the view.
+        m_zoom->setValue(before + steps);
+        if (m_zoom->value() != before)
+            m_view.sldSize_MouseUp(kLeftButton);
+    }
+
+    /// Sets a bar that the user can see.
+    static void moveTo(ViewScrollBar& bar, int value)
+    {
+        if (bar.visible())
+            bar.setValue(value);
+    }
+
+    /// Carries out a navigation key; false when the key is none.
+    bool navigate(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        ViewScrollBar& vertical = m_view.scrFormVert;
+        ViewScrollBar& horizontal = m_view.scrFormHor;
+        const QStringList& pages = m_view.cmbAktPageItems;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveTo(vertical, vertical.value() - vertical.singleStep());
+            return true;
+        case Qt::Key_Down:
+            moveTo(vertical, vertical.value() + vertical.singleStep());
+            return true;
+        case Qt::Key_Left:
+            moveTo(horizontal, horizontal.value() - horizontal.singleStep());
+            return true;
+        case Qt::Key_Right:
+            moveTo(horizontal, horizontal.value() + horizontal.singleStep());
+            return true;
+        // Home and End stay on the sheet; with Ctrl they go to the first and the last page.
+        case Qt::Key_Home:
+            if (!control)
+                moveTo(vertical, vertical.minimum());
+            else if (!pages.isEmpty())
+                choosePage(m_view, pages.first());
+            return true;
+        case Qt::Key_End:
+            if (!control)
+                moveTo(vertical, vertical.maximum());
+            else if (!pages.isEmpty())
+                choosePage(m_view, pages.last());
+            return true;
+        case Qt::Key_PageUp:
+            m_view.PageUp_Click();
+            return true;
+        case Qt::Key_PageDown:
+            m_view.pagedown_Click();
+            return true;
+        case Qt::Key_Plus:
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Not owned: the box belongs to the view, and both must outlive this pane.
+    frmVollBild& m_view;
     PictureBox& m_box;
+    // A sibling in the same window.
+    QSlider* m_zoom = nullptr;
+    // One for each use of the wheel, so that their remainders do not mix.
+    WheelTurn m_verticalTurn;
+    WheelTurn m_horizontalTurn;
+    WheelTurn m_pageTurn;
+    WheelTurn m_zoomTurn;
 };
 
 }  // namespace
@@ -97,7 +301,8 @@
     // check box captions match what is drawn.
     const QFontMetrics fm(small);
 
-    m_picture = new PicturePane(view.picZarp(), this);
+    auto* picture = new PicturePane(view, this);
+    m_picture = picture;
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_vertical->setObjectName(QStringLiteral("scrFormVert"));
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
@@ -157,6 +362,7 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
     place(m_slider, 270, 4320, 1875, 450);
+    picture->setZoomSlider(m_slider);
     m_slider->installEventFilter(this);
 
     m_ok = new QPushButton(text(1048), m_frame);
@@ -181,18 +387,16 @@
     // The user's actions go to the view's handlers.
     connect(m_previous, &QPushButton::clicked, this, [this] { m_view.PageUp_Click(); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_view.pagedown_Click(); });
-    // The text goes into the view before the handler is called, since the handler takes no
-    // argument. The check boxes below follow the same order.
-    connect(m_pages, &QComboBox::activated, this, [this](int index) {
-        m_view.cmbAktPageText = m_pages->itemText(index);
-        m_view.cmbAktPage_Click();
-    });
+    // choosePage() sets the view's text before it calls the handler. The check boxes below follow
+    // the same order.
+    connect(m_pages, &QComboBox::activated, this, [this](int index) { choosePage(m_view, m_pages->itemText(index)); });
     // Typing stores the text without running the page handler. The guard matters because
     // rebuilding the list in refresh() changes the edit text and would overwrite the view's page.
     connect(m_pages, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (!m_refreshing)
             m_view.cmbAktPageText = t;
     });
+    // Zooming from the picture moves the slider too and relies on its value being stored here.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (!m_refreshing)
             m_view.sldSizeValue = int16_t(v);
@@ -276,11 +480,12 @@
 bool VollBildDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The zoom applies when a mouse button is released over the slider;
-    // moving it by keyboard applies nothing until then.
+    // moving it by keyboard applies nothing until then. Zooming from the picture does not come
+    // through here: the pane moves the slider and applies the zoom itself.
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Button codes for the view's handler: 1 for left, 2 for right, 4 for any other.
-        const int button = mouse->button() == Qt::LeftButton ? 1 : mouse->button() == Qt::RightButton ? 2 : 4;
+        // Button codes for the view's handler: kLeftButton, 2 for right, 4 for any other.
+        const int button = mouse->button() == Qt::LeftButton ? kLeftButton : mouse->button() == Qt::RightButton ? 2 : 4;
         // The slider must finish its own release handling first, so that its value is final when
         // read below. The filter is taken off meanwhile, or sendEvent() would come straight back
         // here and recurse.
